The web view tests can set up a manual on disk with just its entry page, so they cannot go from one page of such a manual to another. We want disk manuals with further pages, and a case that follows a link to a second page. There, asking for the manual if needed must keep that page, and loading the manual outright must return to the entry page. Waiting for a load also succeeds when the load ended in failure. It should succeed for a load that worked, otherwise a broken page passes as a loaded one.

`diskBundle` takes a single argument, `indexHtml`, and writes it to `Manual/index.html` before it returns the locator. A test that uses it therefore gets a manual of exactly one page. That is enough to check how one page loads, but not what the controller does once the user has followed a link inside a manual the test wrote itself.

The behaviour worth pinning down is the difference between two calls of `HelpWindowController`. Its header says that `loadManualIfNeeded` leaves an open manual on its page, while `loadManual` loads the entry page whenever the manual exists. The two can only be told apart when the view stands on some page other than the entry page, so the fixture needs at least one more page.

I give `diskBundle` an optional second parameter, a `std::map` from page name to HTML, with an empty default. Calls that pass only the entry page still compile and still write only that page. The alternative is to call `writeFile` in the test body next to `diskBundle`, but then each such test has to repeat the `Manual/` folder name that the fixture already knows. The application's own manual would also offer several pages, but a small manual on disk keeps the titles and the link under the test's control.

The other weak spot is `waitForLoad`. It returns the result of `finished.wait(waitLimitMs)`, which says only that `loadFinished` was emitted in time. The signal also carries a boolean that tells whether the load worked, and that boolean is ignored. This matters for a test that moves between pages, because a link to a page the scheme cannot serve would satisfy the wait, and the failure would show up later as a confusing mismatch of the URL or the title.

Suppose the view emits `loadFinished(false)` within the limit. Under the present lines `wait` returns true, and so does `waitForLoad`. Under the new lines the recorded argument is false, so `waitForLoad` returns false and the `ASSERT_TRUE` around it stops the test at the right place. With `loadFinished(true)` both versions return true. When nothing arrives before the limit, `wait` returns false and the `&&` stops there, so `finished.last()` is never read from an empty spy.

For the fixture, take a call with an entry page and the pair `second.html` and `<title>Second</title>`. The present signature does not accept it. With the new one the folder `Manual` holds both `index.html` and `second.html`, and the returned locator still names `index` as the entry file. A relative link from the entry page then resolves to the second page. I compute the expected URL from `entryURL()` with `resolved`, so that the test does not spell out the scheme and host again.

The new case loads the manual, clicks the link by script and checks both the URL and the title of the second page. It then calls `loadManualIfNeeded` and expects the URL to stay, which is the same immediate kind of check that a kept page allows. After that it calls `loadManual`, waits for the load and expects the entry URL, the title `Entry` and no error message. The titles differ on purpose: they show that the content changed, and not only the address. The click and the load are both asynchronous, so creating the spy just after them should not miss the signal.

The stricter wait applies to every test that calls `waitForLoad`, so I have to be sure that none of them waits for a load that is meant to fail. The tests of failures probably wait for the error message instead, which still has to be checked when the suite runs. I keep the helper strict for all callers and do not add a switch for the expected outcome, because a function named `waitForLoad` should mean that the page came.

@@ -19,6 +19,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace Carvex;
 
@@ -55,9 +56,11 @@
     return true;
 }
 
+// Whether the view's next load ends within the limit and brings its page: a load that ended in
+// failure does not count.
 bool waitForLoad(QWebEngineView* view) {
     QSignalSpy finished(view, &QWebEngineView::loadFinished);
-    return finished.wait(waitLimitMs);
+    return finished.wait(waitLimitMs) && finished.last().at(0).toBool();
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -117,8 +120,13 @@
         CarvexPlatform::TestApplication::ensure();
     }
 
-    ManualResourceLocator diskBundle(const QByteArray& indexHtml) {
+    // A manual on disk: the entry page, and further pages by their file names beside it.
+    ManualResourceLocator diskBundle(const QByteArray& indexHtml,
+                                     const std::map<QString, QByteArray>& furtherPages = {}) {
         writeFile(bundle.filePath("Manual/index.html"), indexHtml);
+        for (const auto& [name, html] : furtherPages) {
+            writeFile(bundle.filePath("Manual/" + name), html);
+        }
         return {.bundle = bundle.path(), .subdirectory = "Manual", .entryFile = "index"};
     }
 
@@ -179,6 +187,33 @@
     EXPECT_FALSE(controller.isShowingError());
 }
 
+TEST_F(HelpWindowWebViewTest, LoadingTheManualOutrightReturnsFromAnotherPageToTheEntryPage) {
+    HelpWindowController controller(diskBundle("<title>Entry</title><a href='second.html'>Go on</a>",
+                                               {{"second.html", "<title>Second</title>"}}));
+    controller.showWindow();
+    QWebEngineView* view = controller.webView();
+    controller.loadManualIfNeeded();
+    ASSERT_TRUE(waitForLoad(view));
+    EXPECT_EQ(view->url(), HelpWindowController::entryURL());
+
+    view->page()->runJavaScript("document.querySelector('a').click()");
+    ASSERT_TRUE(waitForLoad(view));
+    const QUrl second = HelpWindowController::entryURL().resolved(QUrl("second.html"));
+    EXPECT_EQ(view->url(), second);
+    EXPECT_EQ(view->title(), "Second");
+
+    // An open manual keeps its page when it is only needed.
+    controller.loadManualIfNeeded();
+    EXPECT_EQ(view->url(), second);
+
+    // Loading it outright goes back to the entry page.
+    controller.loadManual();
+    ASSERT_TRUE(waitForLoad(view));
+    EXPECT_EQ(view->url(), HelpWindowController::entryURL());
+    EXPECT_EQ(view->title(), "Entry");
+    EXPECT_FALSE(controller.isShowingError());
+}
+
 TEST_F(HelpWindowWebViewTest, FailedLoadShowsTheMessageAndRetryRestoresTheManual) {
     HelpWindowController controller(diskBundle("<title>Entry</title>"));
     controller.showWindow();
